When the file tree on screen is behind the disk, some failed actions leave the user with a misleading picture. If another program has removed an entry, clicking its row, trashing it, dragging it, or failing to start a terminal in it can report an error while nothing there rereads the tree, so the dead row may stay. A drop refused because the name is taken does not reread the tree either, and if the name is taken just before the rename, the user gets a generic move failure. In these cases the tree should be reread, and a taken name should get the same “There's already a…” notice.

The file tree draws from cached rows, so a row can outlive the entry it stands for. The places that carry out a request know the most about this, because they have just touched the disk, yet they mostly throw that knowledge away. In the Trash branch a failed `platform::move_to_trash` shows an error and returns, and the comment there says outright that the refresh is skipped. The refresh after a successful trash exists so that the row can disappear, which is the same need when the entry was already gone.

The other requests have the same gap. `apply_tree_frame` passes `open_request` to `app.open_file` and does nothing more for the tree. `move_entry` shows an error for an occupied destination or a failed rename and returns in both cases. `open_terminal_here` shows its notice and returns. The workspace watches its folder, so it probably catches most outside changes by itself, but a watcher can lose events or lag, and then the user can keep hitting the same dead row.

`move_entry` has a second defect, in its wording. It asks `platform::entry_type` about the destination and then calls `app.apply_rename`, which is documented not to replace an existing entry. Between these two steps another program can create the name. The rename is then refused, and the user reads “Could not move” with a system error text, although the situation is the one the first check describes in plain words. `IoError` already offers `already_exists()`, so the two cases can be told apart without comparing message texts.

Take a drag of `/p/a.txt` into `/p/docs`, where `/p/docs/a.txt` appears right after the check. Today `entry_type` gives `unknown`, the rename fails with an already-exists error, and the toast is the generic one with that error's message. With the new code, `already_exists()` is true, the toast is the “There's already a …” notice built from the same two display names, and the tree is reread so that the new `a.txt` can show up under `docs`.

Now take a Trash pick on `/p/old.rkt` after the file has been deleted in a shell. If the trash call fails, today's code shows “Could not move to Trash: …” and leaves the visitor, so nothing here removes the row. The new code shows the same toast, finds that `entry_type("/p/old.rkt")` is `unknown`, and calls the workspace's `refresh()`. If the trash fails for another reason, such as permissions, the entry is still on disk and the tree is left alone.

I make the reread conditional on a missing path for opening, trashing, a failed move and a failed terminal start. Refreshing after every failure would be shorter, but a refresh drops cached state and probably costs a fresh listing, and a wrongly configured shell says nothing about the tree. For a move I look at both ends, since either the dragged entry or the target folder may have vanished. A name clash is different: the path exists, and the question is whether the tree shows it, so I reread there without a further test. Clashes are rare enough that the extra listing does not matter.

For the existence test I reuse `platform::entry_type` compared with `unknown`, because `move_entry` already relies on that meaning for its destination check. `platform::exists` is also declared, but two different notions of “nothing there” in one function would invite disagreement, for example over dangling links. If `entry_type` ever reports `unknown` for something that does exist, the cost is one needless refresh, and for a destination the `already_exists()` branch now gives the right notice anyway.

The order in `apply_tree_frame` matters. `open_file` can activate a tab in another project, after which `app.workspace` is no longer the workspace whose row was clicked. I therefore check the path before opening, and then open it exactly as before, so the error notice or the already open tab still comes from `open_file`. The frame is held by value, so dropping the rows first cannot invalidate the path.

Two short helpers carry the shared parts: one answers whether a path is gone, and the other refreshes when a workspace is open, which keeps the null check in one place. The clash notice becomes a helper as well, because two branches now need the same text. The successful Trash path goes through the refresh helper and behaves as it does today. The existing message texts all stay the same, and the comment about skipping the refresh has to change because it would become false.

A test can build the tree rows in a temporary project, delete a file behind the workspace's back, and then apply an open request or a Trash action for it. It should expect that `tree_rows` no longer lists the file. A clash test should create the destination after the rows are built, then check both the existing notice and that the new entry is listed. The race inside `move_entry` is hard to trigger reliably, so I would leave that branch to review.

@@ -62,6 +62,21 @@
 };
 
 void error_toast(App& app, std::string message) { app.push_toast(std::move(message), ToastKind::Error); }
+
+// True when nothing is found on disk at `path`, even though a cached row may still show it.
+bool is_gone(const std::string& path) { return platform::entry_type(path) == platform::EntryType::unknown; }
+
+// Rereads the tree from disk. Without a workspace there is no tree to reread.
+void refresh_tree(App& app) {
+    if (app.workspace) app.workspace->refresh();
+}
+
+// The notice for a move whose destination name is taken. The tree is reread as well, since the
+// entry in the way may be newer than the cached rows and so missing from them.
+void report_clash(App& app, const std::string& from, const std::string& into) {
+    error_toast(app, fmt::format("There's already a “{}” in “{}”", path_display_name(from), path_display_name(into)));
+    refresh_tree(app);
+}
 
 }  // namespace
 
@@ -334,7 +349,12 @@
 // on the rows they came from.
 void apply_tree_frame(App& app, TreeFrame frame) {
     if (frame.toggle_request && app.workspace) app.workspace->toggle_expanded(*frame.toggle_request);
-    if (frame.open_request) app.open_file(*frame.open_request);
+    if (frame.open_request) {
+        // Checked before opening, because open_file may switch to another project tab, and the
+        // stale row belongs to the workspace that is current now.
+        if (is_gone(*frame.open_request)) refresh_tree(app);
+        app.open_file(*frame.open_request);
+    }
     if (frame.action) apply_tree_action(app, *frame.action);
 }
 
@@ -346,12 +366,20 @@
     const std::string destination = platform::join(into, name);
     // Refuses an occupied destination before renaming, so an existing entry is reported instead of
     // being renamed over.
-    if (platform::entry_type(destination) != platform::EntryType::unknown) {
-        error_toast(app, fmt::format("There's already a “{}” in “{}”", path_display_name(from), path_display_name(into)));
+    if (!is_gone(destination)) {
+        report_clash(app, from, into);
         return;
     }
     if (auto moved = app.apply_rename(from, destination); !moved) {
+        // Another program can take the name between the check above and the rename; that is the
+        // same clash and gets the same notice.
+        if (moved.error().already_exists()) {
+            report_clash(app, from, into);
+            return;
+        }
         error_toast(app, fmt::format("Could not move “{}”: {}", path_display_name(from), moved.error().message));
+        // Either end of the move may have vanished since its row was built.
+        if (is_gone(from) || is_gone(into)) refresh_tree(app);
         return;
     }
     // Reached only after a successful rename, so the tree reveals the entry at its new place.
@@ -366,6 +394,8 @@
     });
     if (!session) {
         error_toast(app, zoom_dock::terminal_failed_notice(session.error()));
+        // A failure of the shell itself says nothing about the tree; a missing folder does.
+        if (is_gone(folder)) refresh_tree(app);
         return;
     }
     // Taken only once the session exists, so a failed start uses up no id. The same id names the
@@ -390,12 +420,15 @@
             } else if constexpr (std::is_same_v<T, tree_action::Trash>) {
                 if (auto trashed = platform::move_to_trash(a.path); !trashed) {
                     error_toast(app, fmt::format("Could not move to Trash: {}", trashed.error()));
-                    // Leaves only the visitor; the success notice and the refresh are skipped.
+                    // An entry that something else removed first still has its row, which has to
+                    // go; after any other failure the entry is there and the tree stays as it is.
+                    if (is_gone(a.path)) refresh_tree(app);
+                    // Leaves only the visitor; the success notice is skipped.
                     return;
                 }
                 app.push_toast(fmt::format("Moved “{}” to the Trash", lossy(platform::file_name(a.path))), ToastKind::Info);
                 // Rereads the tree after the file has gone, so that its row can disappear.
-                if (app.workspace) app.workspace->refresh();
+                refresh_tree(app);
             } else if constexpr (std::is_same_v<T, tree_action::CopyRelativePath>) {
                 // Without a workspace there is no root to cut off, and the whole path is copied.
                 clipboard::set_text(relative_path_text(
